When we load the companion libraries, each entry point we take needs its function-pointer type written out by hand, although the table field it goes into already has that type. This makes the loading code long and hard to scan, and adding an entry point means looking up a type name only to repeat it. The lookups by ordinal and by name also each carry their own copy of the missing-entry check and the cast. Please make the field alone decide the type, and keep the check and cast in one place. Messages, their order and the resulting table must stay the same.

Every entry point is taken in the same shape: a field of the table on the left, and on the right a call such as `take_ordinal<ZvZlbUncompressFn>(...)`. The template argument cannot be deduced, because `Fn` appears only in the return type of `take_ordinal` and `take_symbol`. The caller therefore has to spell out a type that the declaration of the field already fixes. That happens fourteen times: two for zlib, four for PNG, four for Snappy and four for WebP.

The repetition does not hide a bug today. If someone writes the wrong type, the assignment does not compile unless the two function-pointer types happen to be identical. So the explicit argument adds no knowledge, only something to look up and keep in step. It also costs space: both zlib calls and two of the Snappy calls break after the equals sign because the type name makes them too long, and the interesting part, which ordinal or symbol goes into which field, ends up on a second line.

The two helpers also duplicate their second half. Each looks up a `void*`, adds a message if it is null and should be reported, and then does the `reinterpret_cast`. They differ only in the lookup call and in how they express "optional": `take_ordinal` uses a null `reported_as`, while `take_symbol` uses a `report` flag because the name it searches for is also the name it reports. The flag maps directly onto the first form, since `report ? name : nullptr` is exactly the name to report.

My approach is to pass the field itself by reference as the first argument. `Fn` is then deduced from the field, so the cast always targets the declared type and no call names it. The comment that follows these helpers describes a function that takes its slot by reference too, so the style is already at home here. The shared tail moves into a small template, `store_entry`, which receives the looked-up pointer, reports it if asked and writes the slot. `take_ordinal` and `take_symbol` keep their names and become single calls around the respective platform lookup.

I considered keeping the return value and writing `take_ordinal<decltype(t.zlb_uncompress)>(...)`. That ties the type to the field, but it names the field twice and makes the lines longer still. A proxy object that converts to any function pointer would leave the assignments looking natural, but it hides a cast behind an implicit conversion, which is worse to read than a reference parameter. A table of ordinals and field pointers does not fit well either, because the fields have different types and would need erasing and casting again.

One detail must not change: the slot is written even when the lookup fails. `store_entry` assigns the cast result unconditionally, so a missing entry ends up as a null function pointer, just as the assignment of the returned null does now. Skipping the write on failure might look harmless if the fields are already clear, but it would make the helper depend on its caller having cleared them. The message is still added before the slot is written, and the calls stay in their present order, so the order of messages does not move.

Take a zlib library that has ordinal `ZVZLB_ORDINAL_UNCOMPRESS` but not `ZVZLB_ORDINAL_COMPRESS`. Under the present lines the second `take_ordinal` gets a null `entry`, adds `missing_message("ZVZLB_PRELOAD")`, and returns null into `t.zlb_compress`. Under the new lines `store_entry` receives the same null with the same `reported_as`, adds the same message once, and writes null into `t.zlb_compress`. `t.zlb_uncompress` holds the entry point it was given in both cases.

The optional entries deserve the same look. For `ZVPNG_ORDINAL_PRELOAD_N` the reported name is `nullptr`, so a library without it gives a null `t.png_preload_n` and no message, before and after. For `ZVSNP_COMPRESSED_LENGTH_SYMBOL` the flag is `false`, which now becomes a null reported name and is silent as well. With `ZVSNP_COMPRESS_SYMBOL` the flag is `true`, so a missing function is still reported under the symbol's own name. The WebP calls pass null for both the name and `messages`, and they stay silent.

Mixing up the new arguments is a fair worry, since a field and a library handle now sit side by side. Swapping them does not compile, because a function pointer does not convert implicitly to the `void*` that `library` expects. Pairing a field with the wrong ordinal remains possible, as it is now; neither form can check that, but having the two on one line makes such a slip easier to see.

Nothing outside the helpers and their calls has to follow, and start-up still calls `load_companions` and `load_webp_companion` as it does today. The comment about a missing ordinal needs to move to `store_entry` and speak of entries in general. A test worth having loads a library that lacks one required and one optional entry, then checks that exactly one message appears, that both fields are null, and that the entries which exist are set.

@@ -48,22 +48,27 @@
     return library;
 }
 
+// Stores a looked-up entry point in its field of the table, cast to the type of that field.
 // `reported_as` names a missing entry in the message; nullptr: the entry is optional.
 template <typename Fn>
-Fn take_ordinal(void* library, unsigned ordinal, const char* reported_as, std::vector<std::string>* messages) {
-    // A missing ordinal comes back as a null function pointer, which the wrappers later treat as a
-    // missing entry point.
-    void* entry = platform::library_ordinal(library, ordinal);
+void store_entry(Fn& slot, void* entry, const char* reported_as, std::vector<std::string>* messages) {
     if (entry == nullptr && reported_as != nullptr) add_message(messages, missing_message(reported_as));
-    return reinterpret_cast<Fn>(entry);
+    // Written even when the entry is missing: the wrappers later treat the null function pointer
+    // as a missing entry point.
+    slot = reinterpret_cast<Fn>(entry);
+}
+
+// Fills `slot` with the entry point of number `ordinal`; `reported_as` as in store_entry.
+template <typename Fn>
+void take_ordinal(Fn& slot, void* library, unsigned ordinal, const char* reported_as,
+                  std::vector<std::string>* messages) {
+    store_entry(slot, platform::library_ordinal(library, ordinal), reported_as, messages);
 }
 
 // Same as take_ordinal but looks the entry up by name; `report` false makes the entry optional.
 template <typename Fn>
-Fn take_symbol(void* library, const char* name, bool report, std::vector<std::string>* messages) {
-    void* entry = platform::library_symbol(library, name);
-    if (entry == nullptr && report) add_message(messages, missing_message(name));
-    return reinterpret_cast<Fn>(entry);
+void take_symbol(Fn& slot, void* library, const char* name, bool report, std::vector<std::string>* messages) {
+    store_entry(slot, platform::library_symbol(library, name), report ? name : nullptr, messages);
 }
 
 // Takes the slot by reference so it is nulled even when it held nothing, which lets free_core and
@@ -105,21 +110,19 @@
     // zlib streams: either missing ordinal is reported under the same name.
     t.zlb_library = open_library(folder, ZV_ZLB_FILE, "ZVZLB.DLL", messages);
     if (t.zlb_library != nullptr) {
-        t.zlb_uncompress =
-            take_ordinal<ZvZlbUncompressFn>(t.zlb_library, ZVZLB_ORDINAL_UNCOMPRESS, "ZVZLB_PRELOAD", messages);
-        t.zlb_compress =
-            take_ordinal<ZvZlbCompressFn>(t.zlb_library, ZVZLB_ORDINAL_COMPRESS, "ZVZLB_PRELOAD", messages);
+        take_ordinal(t.zlb_uncompress, t.zlb_library, ZVZLB_ORDINAL_UNCOMPRESS, "ZVZLB_PRELOAD", messages);
+        take_ordinal(t.zlb_compress, t.zlb_library, ZVZLB_ORDINAL_COMPRESS, "ZVZLB_PRELOAD", messages);
     }
 
     // PNG reading. Ordinal 4, the form that is given the file length, is ours and optional.
     t.png_library = open_library(folder, ZV_PNG_FILE, "ZVPNG.DLL", messages);
     if (t.png_library != nullptr) {
-        t.png_preload = take_ordinal<ZvPngPreloadFn>(t.png_library, ZVPNG_ORDINAL_PRELOAD, "ZVPNG_PRELOAD", messages);
-        t.png_load = take_ordinal<ZvPngLoadFn>(t.png_library, ZVPNG_ORDINAL_LOAD, "ZVPNG_LOAD", messages);
-        t.png_end = take_ordinal<ZvPngEndFn>(t.png_library, ZVPNG_ORDINAL_END, "ZVPNG_END", messages);
+        take_ordinal(t.png_preload, t.png_library, ZVPNG_ORDINAL_PRELOAD, "ZVPNG_PRELOAD", messages);
+        take_ordinal(t.png_load, t.png_library, ZVPNG_ORDINAL_LOAD, "ZVPNG_LOAD", messages);
+        take_ordinal(t.png_end, t.png_library, ZVPNG_ORDINAL_END, "ZVPNG_END", messages);
         // Passing nullptr as the reported name makes this ordinal optional; png_preload then falls
         // back to the older form.
-        t.png_preload_n = take_ordinal<ZvPngPreloadNFn>(t.png_library, ZVPNG_ORDINAL_PRELOAD_N, nullptr, messages);
+        take_ordinal(t.png_preload_n, t.png_library, ZVPNG_ORDINAL_PRELOAD_N, nullptr, messages);
     }
 
     // Snappy blocks, by name; save data cannot be read or written without them.
@@ -128,12 +131,10 @@
     // null.
     if (t.snp_library == nullptr) return -1;
     // Not reported when missing; snappy_compressed_length then answers COMPANION_MISSING.
-    t.snp_compressed_length =
-        take_symbol<ZvSnpCompressedLengthFn>(t.snp_library, ZVSNP_COMPRESSED_LENGTH_SYMBOL, false, messages);
-    t.snp_compress = take_symbol<ZvSnpCompressFn>(t.snp_library, ZVSNP_COMPRESS_SYMBOL, true, messages);
-    t.snp_uncompressed_length =
-        take_symbol<ZvSnpUncompressedLengthFn>(t.snp_library, ZVSNP_UNCOMPRESSED_LENGTH_SYMBOL, true, messages);
-    t.snp_uncompress = take_symbol<ZvSnpUncompressFn>(t.snp_library, ZVSNP_UNCOMPRESS_SYMBOL, true, messages);
+    take_symbol(t.snp_compressed_length, t.snp_library, ZVSNP_COMPRESSED_LENGTH_SYMBOL, false, messages);
+    take_symbol(t.snp_compress, t.snp_library, ZVSNP_COMPRESS_SYMBOL, true, messages);
+    take_symbol(t.snp_uncompressed_length, t.snp_library, ZVSNP_UNCOMPRESSED_LENGTH_SYMBOL, true, messages);
+    take_symbol(t.snp_uncompress, t.snp_library, ZVSNP_UNCOMPRESS_SYMBOL, true, messages);
     return 0;
 }
 
@@ -153,10 +154,10 @@
     // Set as soon as the library opens, even if some ordinals below are then missing; each wrapper
     // still checks its own pointer.
     t.webp_available = true;
-    t.wbp_version = take_ordinal<ZvWbpVersionFn>(t.wbp_library, ZVWBP_ORDINAL_VERSION, nullptr, nullptr);
-    t.wbp_info = take_ordinal<ZvWbpInfoFn>(t.wbp_library, ZVWBP_ORDINAL_INFO, nullptr, nullptr);
-    t.wbp_decode = take_ordinal<ZvWbpDecodeFn>(t.wbp_library, ZVWBP_ORDINAL_DECODE, nullptr, nullptr);
-    t.wbp_encode = take_ordinal<ZvWbpEncodeFn>(t.wbp_library, ZVWBP_ORDINAL_ENCODE, nullptr, nullptr);
+    take_ordinal(t.wbp_version, t.wbp_library, ZVWBP_ORDINAL_VERSION, nullptr, nullptr);
+    take_ordinal(t.wbp_info, t.wbp_library, ZVWBP_ORDINAL_INFO, nullptr, nullptr);
+    take_ordinal(t.wbp_decode, t.wbp_library, ZVWBP_ORDINAL_DECODE, nullptr, nullptr);
+    take_ordinal(t.wbp_encode, t.wbp_library, ZVWBP_ORDINAL_ENCODE, nullptr, nullptr);
 }
 
 // After freeing, the whole table is reset, so webp_available and every entry point return to their
